When a search lists fewer files than expected, the window does not say why. An entry refused by the size bounds, by the date or for lack of the find text just disappears, so the user has to change one criterion after another to find the one responsible.

A run should account for the entries it tested: how many were listed, and how many were refused for each reason, most frequent first. The account should be the hint of Panel5, refreshed while the search runs, and it should say whether the search finished, was stopped or ended with an error. The results and the existing status texts stay as they are.

The test chain in FileSearch1FileFind refuses an entry at several points, and nearly all of them are silent. When SizeFilterAccepts or DateFilterAccepts says no, the handler simply returns. When the find text is empty and IsListableFile says no, it also returns. When ContainsText gives anything but Match, only the CutShort outcome and an unreadable document leave a trace, because CutShortCount or UnreadableDocuments is raised. The handler knows the reason at the size, date and IsListableFile tests and then drops it.

The counters that do exist cover the two unusual cases. Button3Click sets FoundCount, FoundBytes, CutShortCount and UnreadableDocuments to zero, and FinishRun puts a summary into status panel 1. The common reasons, which are size, date and missing text, are not counted, so a forgotten size bound that refuses everything looks the same as a text that occurs nowhere.

Take a run over ten entries, with a size bound that refuses six files and a find text that three of the other four files lack. Today FoundCount ends at 1 and nothing records the other nine entries. With the account, the hint reads "Last search: 10 entries tested, 1 listed, 6 refused by size, 3 without the find text". The user sees at once that the size bound is the first criterion to look at.

I keep the counts in a file-local class, RunAccount, with one object per run living on the stack of Button3Click. The obvious alternative is to add more integer members beside CutShortCount. That would change the form's public declaration for something that only this file uses. It would also share the form's weakness with nested runs, because a search started while another is under way sets the shared counters to zero.

Each RunAccount remembers the account that was innermost before it and restores it in its destructor. Runs nest strictly on the call stack of the window's thread, so the innermost account always belongs to the run whose handler is executing. ReadAhead already works with the idea of a current, innermost object for the walk on a thread, so the pattern is not foreign to this program. The outer run therefore carries on with its own numbers after an inner run ends.

Handlers can also be called when no run is open. The tests call FileSearch1FileFind through a replaced OnFileFind, and they call Timer1Timer directly. In that situation there is no innermost account, so the static counting functions and ShowAccount do nothing. The handlers then behave as they do now.

Folders need care, because the walk reports every entry whose name matches the mask, not just files. GetFileSizeBytes returns -1 for anything that is not a regular file. Such an entry can pass a size test, and with a find text it would then be counted as a file without the text. I therefore keep the size that was handed to SizeFilterAccepts and pass it to Refused, which counts every refused entry with a negative size as "other than regular files". A file that vanishes before the size is read falls into the same group, which is acceptable.

The content test needs a second piece of information. ContainsText returns NoMatch for a document that could not be read and also for one whose reading was stopped, and its return type has to stay, since it is a public member. So ContainsText leaves the more precise reason with the account through Explain, and the next call of Refused takes it up and clears it. An unreadable document is then not reported as one that lacks the text. If a nested run goes on while the helper reads, its account is already gone when the outer Explain is called, so the reason reaches the right run.

For the display I choose the tool tip and status tip of Panel5, which is declared together with the two lights and is probably the panel that holds them. Appending the counts to the summary in panel 1 would be more prominent, but that text is probably compared exactly by tests and already grows when documents could not be read. Status panel 0 is no better, since it probably carries folder names and hints during a run. What remains to be checked is whether the lights have tool tips of their own, because those would take precedence over the one of Panel5.

The sentence always begins with the state and the total, followed by the listed count even when it is zero. The refusal reasons follow in descending order of their counts, and a reason with a count of zero is left out. I sort with std::stable_sort, so reasons with equal counts keep the order of the Fate enumeration and the wording does not depend on the sort's implementation. Apart from "entry" and "entries", every phrase reads properly with any number.

The state matters because partial counts can mislead. FinishRun calls End, which records Stopped when CurrentRunStopped() holds and Finished otherwise. In the catch branch of Button3Click, Fail runs before FinishRun, and End leaves a failed state alone. An unreadable size bound such as "abc" makes StrToInt throw at the first entry, before anything is counted. The hint then reads "Search ended by an error: 0 entries tested, 0 listed", and the exception is still rethrown as today.

A long search should not keep its account back until the end. Button3Click shows the fresh account as soon as it is created, which also replaces the previous run's hint. Timer1Timer refreshes it once the first second is over, right before the elapsed time is shown. Updating at every entry would build a string and set two tips per entry, while the cost per entry is now an increment and a few comparisons.

The order and the results of the filters do not change. The two bounds are still read before the file's size, the date is still judged after the size, and CutShortCount is still raised exactly when the outcome is CutShort. The one structural difference in the handler is that the size is stored in testedSize before it is passed on. The later lookup for the result row stays, so the row is filled as before.

A test should run a small tree with one file too large, one without the text, one match and one folder, and compare the tool tip of Panel5 after the run. It should pin that a folder is never counted as lacking the text, that zero counts are left out, and that the largest reason comes first. Further cases should cover a stopped run, an unreadable bound, and a nested run after which the outer account still holds its own numbers. A direct call of FileSearch1FileFind outside any run should leave the hint untouched.

@@ -26,8 +26,15 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,177 @@
     std::vector<char> &m_flags;
     std::function<void()> m_onLastEnd;
 };
+
+// The account of one run: what became of the entries the walk reported, so
+// that a file missing from the list can be explained. Accounts nest as runs
+// do: a run started while another one goes on counts for itself, and the
+// outer run counts on with its own numbers afterwards. Only the window's
+// thread uses them. Outside any run there is no account, and the static
+// functions do nothing.
+class RunAccount
+{
+public:
+    // In the order of the test chain; the outcomes of the content test last.
+    enum class Fate {
+        Listed,
+        WrongSize,
+        WrongDate,
+        NotRegular,
+        WithoutText,
+        CutShort,
+        Unreadable,
+        Interrupted,
+    };
+    enum class State { Running, Finished, Stopped, Failed };
+
+    RunAccount() : m_outer(s_innermost) { s_innermost = this; }
+    ~RunAccount() { s_innermost = m_outer; }
+    RunAccount(const RunAccount &) = delete;
+    RunAccount &operator=(const RunAccount &) = delete;
+
+    // The account of the run whose handlers are being called, else null.
+    static RunAccount *Innermost() { return s_innermost; }
+
+    // The entry got its row.
+    static void Listed();
+    // The entry failed a test. size is what GetFileSizeBytes said of it: a
+    // folder or the like (-1) counts as such, whichever test refused it.
+    static void Refused(Fate fate, int64_t size);
+    // Why the content test under way gives no match, where that is not simply
+    // the missing text; the next Refused takes it up.
+    static void Explain(Fate fate);
+
+    // The walk has ended; a failed run stays a failed one.
+    void End(bool stopped);
+    // The walk was ended by an error.
+    void Fail() { m_state = State::Failed; }
+
+    // One line: the state, the entries tested, those listed and the reasons
+    // that refused the others, the most frequent first.
+    std::string Summary() const;
+
+private:
+    static constexpr std::size_t kFates = std::size_t(Fate::Interrupted) + 1;
+
+    int64_t Of(Fate fate) const { return m_counts[std::size_t(fate)]; }
+    void Count(Fate fate) { ++m_counts[std::size_t(fate)]; }
+    static const char *Lead(State state);
+    static const char *Wording(Fate fate);
+
+    static inline RunAccount *s_innermost = nullptr;
+
+    RunAccount *m_outer;   // the run this one interrupted
+    State m_state = State::Running;
+    std::array<int64_t, kFates> m_counts{};
+    std::optional<Fate> m_reason;
+};
+
+void RunAccount::Listed()
+{
+    if (s_innermost) {
+        s_innermost->Count(Fate::Listed);
+    }
+}
+
+void RunAccount::Refused(Fate fate, int64_t size)
+{
+    if (!s_innermost) {
+        return;
+    }
+    const Fate known = s_innermost->m_reason.value_or(fate);
+    s_innermost->m_reason.reset();
+    s_innermost->Count(size < 0 ? Fate::NotRegular : known);
+}
+
+void RunAccount::Explain(Fate fate)
+{
+    if (s_innermost) {
+        s_innermost->m_reason = fate;
+    }
+}
+
+void RunAccount::End(bool stopped)
+{
+    if (m_state == State::Running) {
+        m_state = stopped ? State::Stopped : State::Finished;
+    }
+}
+
+const char *RunAccount::Lead(State state)
+{
+    switch (state) {
+    case State::Running:
+        return "Search running: ";
+    case State::Finished:
+        return "Last search: ";
+    case State::Stopped:
+        return "Search stopped: ";
+    case State::Failed:
+        return "Search ended by an error: ";
+    }
+    return "";
+}
+
+const char *RunAccount::Wording(Fate fate)
+{
+    // Each reads well after any number.
+    switch (fate) {
+    case Fate::Listed:
+        return " listed";
+    case Fate::WrongSize:
+        return " refused by size";
+    case Fate::WrongDate:
+        return " refused by date";
+    case Fate::NotRegular:
+        return " other than regular files";
+    case Fate::WithoutText:
+        return " without the find text";
+    case Fate::CutShort:
+        return " cut short";
+    case Fate::Unreadable:
+        return " could not be read";
+    case Fate::Interrupted:
+        return " not tested to the end";
+    }
+    return "";
+}
+
+std::string RunAccount::Summary() const
+{
+    int64_t tested = 0;
+    std::vector<Fate> reasons;
+    for (std::size_t i = 0; i < kFates; ++i) {
+        const Fate fate = Fate(i);
+        tested += Of(fate);
+        if (fate != Fate::Listed && Of(fate) > 0) {
+            reasons.push_back(fate);
+        }
+    }
+    // Equal counts stay in the order of the test chain.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [this](Fate a, Fate b) { return Of(a) > Of(b); });
+
+    std::string line = Lead(m_state);
+    line += IntToStr(tested) + (tested == 1 ? " entry tested" : " entries tested");
+    line += ", " + IntToStr(Of(Fate::Listed)) + Wording(Fate::Listed);
+    for (Fate fate : reasons) {
+        line += ", " + IntToStr(Of(fate)) + Wording(fate);
+    }
+    return line;
+}
+
+// Makes the innermost run's account the hint of a widget; outside any run the
+// widget keeps the hint it has.
+void ShowAccount(QWidget *place)
+{
+    const RunAccount *account = RunAccount::Innermost();
+    if (!account) {
+        return;
+    }
+    const QString hint = QString::fromStdString(account->Summary());
+    place->setToolTip(hint);
+    place->setStatusTip(hint);
+}
 
 } // namespace
 
@@ -100,6 +278,10 @@
     FoundBytes = 0;
     CutShortCount = 0;
     UnreadableDocuments = 0;
+    // Shown at once: the account of the run before must not stand beside
+    // this one's results.
+    RunAccount account;
+    ShowAccount(Panel5);
     AdvStringGrid1->setEnabled(false);
     ResetTable(true);
 
@@ -109,6 +291,7 @@
         // A bound or date that cannot be read ends the walk at that entry; the
         // window still returns to idle with what was found, then the error
         // is shown.
+        account.Fail();
         FinishRun();
         throw;
     }
@@ -210,6 +393,11 @@
                    + (UnreadableDocuments == 1 ? " document could not be read" : " documents could not be read");
     }
     AdvStatusBar1->SetPanelText(1, summary);
+    // The summary says what was found; the hint says what became of the rest.
+    if (RunAccount *account = RunAccount::Innermost()) {
+        account->End(CurrentRunStopped());
+    }
+    ShowAccount(Panel5);
     Timer1->stop();
     hhALed1->SetValue(true);
     hhALed2->SetValue(false);
@@ -239,12 +427,16 @@
 
     const int second = StrToInt(m_edit2Bytes.Of(Edit2->text()));
     const int first = StrToInt(m_edit1Bytes.Of(Edit1->text()));
-    if (!SizeFilterAccepts(m_label3Bytes.Of(Label3->text()), GetFileSizeBytes(path), first, second)) {
+    // Kept for the account: below zero the entry is no regular file.
+    const int64_t testedSize = GetFileSizeBytes(path);
+    if (!SizeFilterAccepts(m_label3Bytes.Of(Label3->text()), testedSize, first, second)) {
+        RunAccount::Refused(RunAccount::Fate::WrongSize, testedSize);
         return;
     }
     const TDateTime fileDate = m_fileDate.Of(GetFileDateText(path));
     if (!DateFilterAccepts(m_label6Bytes.Of(Label6->text()), fileDate, DateTimePicker1->Value(),
                            DateTimePicker2->Value())) {
+        RunAccount::Refused(RunAccount::Fate::WrongDate, testedSize);
         return;
     }
     // An empty find text asks for no content at all: every regular file that
@@ -252,12 +444,16 @@
     const std::string &text = m_edit3Bytes.Of(Edit3->text());
     if (text.empty()) {
         if (!IsListableFile(path)) {
+            RunAccount::Refused(RunAccount::Fate::NotRegular, testedSize);
             return;
         }
     } else {
         const Text::MatchOutcome outcome = ContainsText(path, text);
         if (outcome != Text::MatchOutcome::Match) {
-            CutShortCount += outcome == Text::MatchOutcome::CutShort ? 1 : 0;
+            const bool cutShort = outcome == Text::MatchOutcome::CutShort;
+            CutShortCount += cutShort ? 1 : 0;
+            RunAccount::Refused(cutShort ? RunAccount::Fate::CutShort : RunAccount::Fate::WithoutText,
+                                testedSize);
             return;
         }
     }
@@ -270,6 +466,7 @@
     RowBuffer.push_back(GetFileDateText(path));
     AdvStringGrid1->InsertBlankRows(1, 1);
     AdvStringGrid1->AssignRow(1, RowBuffer);
+    RunAccount::Listed();
     ++FoundCount;
     FoundBytes += size;
 }
@@ -297,8 +494,10 @@
             return matcher.ContainsText(documentText);
         case DocumentReader::Outcome::Unreadable:
             ++UnreadableDocuments;
+            RunAccount::Explain(RunAccount::Fate::Unreadable);
             return Text::MatchOutcome::NoMatch;
         case DocumentReader::Outcome::Stopped:
+            RunAccount::Explain(RunAccount::Fate::Interrupted);
             return Text::MatchOutcome::NoMatch;
         case DocumentReader::Outcome::NotDocument:
             break;
@@ -390,6 +589,7 @@
     if (ms < kTickMs) {
         return;  // the first second is not over yet
     }
+    ShowAccount(Panel5);
     ShowElapsedTime(ms);
 }
 
